Long times are hard to read in what q7ctl prints for people. A transfer that takes twelve and a half minutes shows as "754.3 s" in the outcomes table, and one that takes well over an hour shows as "5025.0 s", so the operator has to divide by sixty to compare players. Times of about a minute or more should read in minutes and seconds, and times of about an hour or more in hours and minutes, in the operator's language. Shorter times must keep their present form with one decimal, and --json must keep giving exact milliseconds.

secondsText has a single form for every duration. It divides the millisecond count by 1000.0, prints the result with one decimal and fills the translated "%1 s" with it. For 6249 ms that gives "6.2 s", which is just right. For 754300 ms it gives "754.3 s", and for 5025000 ms it gives "5025.0 s". Both are correct, but nobody reads them at a glance, and the tenth of a second means nothing at that length.

The outcomes table takes its time cells from this function, and sending files to many players prints its results through that table, so long durations probably do occur there. I want the larger units inside secondsText itself and not at the place where the table is filled. That way, any other text that uses the function gets the same form, and its name and signature stay as they are. The name becomes slightly narrow, but renaming it would touch the header and the callers for no gain to the operator.

I considered a clock form such as "12:34", which would need no new translatable text. It is ambiguous, though: in a table cell it can mean minutes and seconds, hours and minutes, or even a time of day. Named units avoid that, so I use the two patterns "%1 min %2 s" and "%1 h %2 min". Each is passed as a literal to translate, because lupdate extracts the texts from such calls. Until a catalog has them, translate returns the English pattern, which is still readable.

Both long forms have the same arithmetic: a total in the smaller unit, with sixty of them making one of the larger. One small helper, inTwoUnits, can therefore serve both. It takes the translated pattern and the total, divides by 60 for the first number and takes the remainder for the second. The remainder always gets two digits, so 125300 ms reads "2 min 05 s" and not "2 min 5 s", which keeps neighbouring rows easier to compare.

The limits need care because of rounding. Today 59960 ms prints as "60.0 s", and a plain comparison with 60000 ms would keep that odd text just below the minute. I therefore start the minutes at 59950 ms, the first value for which one decimal could round up to 60.0. From there std::chrono::round to whole seconds gives 60, and the text is "1 min 00 s". At 59949 ms the function still takes the old path and gives "59.9 s".

The step to hours has the same trap, so I test the rounded seconds and not the raw duration. With 3599499 ms they are 3599, and the text is "59 min 59 s". With 3599500 ms the value lies exactly between two seconds; std::chrono::round picks the even one, 3600, and the text is "1 h 00 min" instead of "60 min 00 s". The minutes of the hour form are rounded from the duration itself, not from the already rounded seconds, so the error stays within half a minute. The two earlier examples become "12 min 34 s" and "1 h 24 min".

The long forms lose precision on purpose: tenths disappear from the minute form and seconds from the hour form. That is acceptable only because scripts have another source. outcomeObject writes duration_ms straight from the count and does not go through secondsText, so the JSON keeps its exact value. I put a comment at that field, since replacing it with the friendlier text would now throw information away. The description at the top of the source should mention the units too.

A test should pin the borders, since a later change would most easily break those: 6249 and 59949 ms for the unchanged short form, 59950 and 59960 ms for the first minute, 3599499 and 3599500 ms around the hour. One value whose remainder is below ten, such as 125300 ms, fixes the two digits. An outcome of 754300 ms passed to outcomeObject should still hold 754300 in duration_ms.

@@ -3,7 +3,8 @@
  * outcome words and OpenMetrics gauges. A JsonObject only keeps a comma-joined body of
  * `"name":value` fields and wraps it in braces when asked for its text. printOutcomes either
  * writes one such object per outcome (outcomeObject, with the action's extra fields merged after
- * the common ones) or fills a Table whose cells come from shownOutcome and secondsText.
+ * the common ones) or fills a Table whose cells come from shownOutcome and secondsText. The latter
+ * goes from seconds to minutes and hours as a time gets longer; the JSON keeps milliseconds.
  * MetricsText remembers the family begun last by gauge and names every later sample after it, so
  * each family's samples must follow its gauge call.
  */
@@ -31,6 +32,19 @@
     //: config set --check: the player's settings would be changed.
     Q7_TRANSLATABLE("q7ctl", "would change"),
 };
+
+// The shortest time shown in minutes: from here on, one decimal could round up to "60.0 s".
+constexpr std::chrono::milliseconds kMinutesFrom{59950};
+
+// A time in two units of which the larger is sixty of the smaller (minutes and seconds, hours and
+// minutes). `total` counts the smaller unit; `pattern` takes the larger as %1, the smaller as %2.
+std::string inTwoUnits(std::string_view pattern, long long total)
+{
+    // Always two digits, so that rows compare easily: 125 gives 2 and "05".
+    char smaller[16];
+    std::snprintf(smaller, sizeof smaller, "%02d", int(total % 60));
+    return fill(pattern, {std::to_string(total / 60), smaller});
+}
 
 // A failure's reason in the operator's language: the transfer's reason (core/transfer) after the
 // step that failed ("put /saveconfig: timed out"), which stays as it is, or q7ctl's own.
@@ -147,6 +161,19 @@
 
 std::string secondsText(std::chrono::milliseconds duration)
 {
+    if (duration >= kMinutesFrom) {
+        // The rounded seconds decide between the two forms, so "60 min 00 s" is never printed:
+        // 3599499 ms gives "59 min 59 s" and 3599500 ms gives "1 h 00 min".
+        const auto wholeSeconds = std::chrono::round<std::chrono::seconds>(duration);
+        if (wholeSeconds < std::chrono::hours(1)) {
+            //: A time in minutes and seconds ("2 min 05 s"); %2 always has two digits.
+            return inTwoUnits(translate("q7ctl", "%1 min %2 s"), wholeSeconds.count());
+        }
+        // Rounded from the duration itself, because rounding twice could add to the error.
+        const auto wholeMinutes = std::chrono::round<std::chrono::minutes>(duration);
+        //: A time in hours and minutes ("1 h 24 min"); %2 always has two digits.
+        return inTwoUnits(translate("q7ctl", "%1 h %2 min"), wholeMinutes.count());
+    }
     char seconds[32];
     // One decimal: 6249 ms gives "6.2".
     std::snprintf(seconds, sizeof seconds, "%.1f", double(duration.count()) / 1000.0);
@@ -183,6 +210,8 @@
         .add("action", outcome.action)
         .add("ok", outcome.done)
         .add("outcome", outcome.text)
+        // The exact count, because secondsText drops tenths from a minute on and seconds from an
+        // hour on.
         .add("duration_ms", static_cast<long long>(outcome.duration.count()));
     return object.merge(outcome.extra);
 }
